The key tests check that a refresh and an account switch ask the broker for order history, but not which period they ask for. A request with its two times swapped, or one starting at the wrong midnight, would pass, and the trader would miss today's orders. The tests should also check the requested period after a refresh, after a refresh with a broker that streams its lists, and after a permitted switch to a live account. The table of window starts should also cover the autumn clock change, a late winter evening and the moments around New York midnight.

The refresh and switch tests look at the broker through `broker->ops()`, which yields only operation names. An expectation such as `{"fetch_positions", "fetch_orders", "request_order_history"}` therefore fixes the order of the calls and says nothing about their arguments. The recording broker does keep the arguments: it stores `from_ms` and `to_ms` of each history request as decimal text. The data needed for a stronger check is already recorded, and these expectations leave it unused.

The gap matters because `order_history_window` can be correct while a caller misuses it. Take a refresh at 15:00 UTC on 1 July 2024. The right arguments are "1719806400000", which is 04:00 UTC and New York midnight, and "1719846000000", which is the moment of the key. If the two were swapped, or if the start were UTC midnight, 1719792000000, `ops()` would still return the same three names and the test would pass. With the new check, the swapped pair fails because its end lies before the test began, and the UTC start fails because 1719806400000 is expected.

The keys read the real clock, so I cannot compare with fixed numbers. Injecting a clock would mean changing the program, which is too much for this purpose. Instead I bound the end of the window: it must not be earlier than the start of the test and not later than the moment of the check. The fixture records `started` when it is built, so the call sites need no time of their own. Both bounds are floored to milliseconds, because the broker receives milliseconds and a finer `started` could otherwise lie just after a correct `to_ms`.

For the start of the window I call `order_history_window` with the end that was actually sent and compare its `from_ms`. Calling it with the time of the check would look simpler, but it would fail if New York midnight fell between the key and the check. Deriving the start from the recorded end avoids that, since both values then belong to the same day. The one remaining assumption is that the system clock is not set back during a test, which I accept.

The helper collects the `request_order_history` calls and asserts that there is exactly one, with two arguments, before it parses anything. An absent or doubled request is then reported as such, and no element is read that does not exist. In the first refresh test the request is scripted to fail with "history down". That does no harm here, because the recording broker notes a call before it returns the scripted error.

I add the check in three places: the ordinary refresh, the refresh with `streamed_lists` set, and the permitted switch to the live account. The streamed case deserves its own check because the history request is the way that refresh asks for orders again. The switch probably goes through a different function than the refresh, so a correct window in one does not prove the other. In each place the existing expectation on `ops()` stays and names the request once, which fits the helper's count.

Comparing the start with `order_history_window` also means that a mistake inside that function would go unnoticed by the helper. The table with fixed UTC values has to catch such a mistake, so I extend it as well. It has the spring clock change but not the autumn one. On 3 November 2024 at 20:00 UTC, New York is already at UTC-5 while its midnight was at UTC-4, so the start must be 04:00. Using the current offset would give 05:00.

The remaining rows cover the edges of the day. At 04:30 UTC on 15 January it is 23:30 on the 14th in New York, so the window starts on the 14th at 05:00; a summer offset would pick the wrong day. One millisecond before 04:00 UTC on 1 July still belongs to 30 June, while 04:00 itself starts the new day, which gives a window of zero length. These values follow from the rule that the window starts at midnight of the current New York date, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,28 @@
 struct KeysTest : ::testing::Test {
     App app = make_app();
     std::shared_ptr<RecordingBroker> broker = std::make_shared<RecordingBroker>();
+    // The earliest moment a key of this test can have been handled.
+    const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+
+    // Checks the times of the one history request recorded since the last clear(): it ends when the
+    // key was handled and starts at New York midnight of that day. ops() compares names only, so
+    // swapped or wrong times would pass there.
+    void expect_one_history_request_for_today() const {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::system_clock::now();
+        std::vector<Call> requests;
+        for (const Call& call : broker->calls())
+            if (call.op == "request_order_history") requests.push_back(call);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].args.size(), 2u);
+        const std::int64_t from_ms = std::stoll(requests[0].args[0]);
+        const std::int64_t to_ms = std::stoll(requests[0].args[1]);
+        EXPECT_GE(to_ms, std::chrono::floor<milliseconds>(started).time_since_epoch().count());
+        EXPECT_LE(to_ms, std::chrono::floor<milliseconds>(now).time_since_epoch().count());
+        // Worked out from the end that was sent, not from `now`: midnight may pass in between.
+        const std::chrono::sys_time<milliseconds> to{milliseconds{to_ms}};
+        EXPECT_EQ(from_ms, order_history_window(to).from_ms);
+    }
 };
 
 TEST_F(KeysTest, WithoutBrokerTheBrokerKeysSayNotConnected) {
@@ -225,6 +247,8 @@
     broker->history_error = CoreError::http("history down");
     handle_main_key(app, ch(U'r'));
     EXPECT_EQ(broker->ops(), (std::vector<std::string>{"fetch_positions", "fetch_orders", "request_order_history"}));
+    // The request is recorded with its times although the broker answers it with an error.
+    expect_one_history_request_for_today();
     EXPECT_EQ(app.view.status, "Refreshed");
     EXPECT_EQ(app.session.state.positions().size(), 1u);
     EXPECT_EQ(app.session.known_orders.count("o1"), 1u);
@@ -269,6 +293,7 @@
     app.view.active_symbol = "MSFT";
     handle_main_key(app, ch(U'r'));
     EXPECT_EQ(broker->ops(), (std::vector<std::string>{"request_order_history", "subscribe_quotes"}));
+    expect_one_history_request_for_today();
     EXPECT_EQ(app.view.status, "Refreshed");
     EXPECT_EQ(app.session.state.positions().size(), 2u);
     EXPECT_EQ(app.session.known_orders.count("o1"), 1u);
@@ -358,6 +383,8 @@
     // shown under the new one.
     EXPECT_TRUE(app.session.known_orders.empty());
     EXPECT_EQ(broker->ops(), (std::vector<std::string>{"switch_account", "request_order_history", "fetch_orders"}));
+    // The new account's history is asked for over the same window as on a refresh.
+    expect_one_history_request_for_today();
     // The previous account's orders, still in the state until the broker confirms the switch,
     // do not come back into the table on the next pass.
     update_before_draw(app);
@@ -396,6 +423,14 @@
         {at(day(2024, 1, 15), hours(12)), at(day(2024, 1, 15), hours(5))},
         // The day the clocks go forward starts in winter time.
         {at(day(2024, 3, 10), hours(20)), at(day(2024, 3, 10), hours(5))},
+        // The day they go back starts in summer time: 20:00 UTC falls after the change to UTC-5,
+        // but midnight was still UTC-4.
+        {at(day(2024, 11, 3), hours(20)), at(day(2024, 11, 3), hours(4))},
+        // 23:30 on a winter evening: with the summer offset it would already be the next day.
+        {at(day(2024, 1, 15), hours(4) + minutes(30)), at(day(2024, 1, 14), hours(5))},
+        // The last millisecond of a New York day, and the midnight that starts the next one.
+        {at(day(2024, 7, 1), hours(4) - std::chrono::milliseconds(1)), at(day(2024, 6, 30), hours(4))},
+        {at(day(2024, 7, 1), hours(4)), at(day(2024, 7, 1), hours(4))},
     };
     for (const Case& c : cases) {
         const HistoryWindow window = order_history_window(c.now);
